The draw context tests exercise clipping without an offset, and offsets without a narrowed clip, but never the two together. Please cover that combination for fills, for offscreen copies into a clipped context, and for the question whether the clip holds a rectangle. Views draw with both set, so a mix-up between view and surface coordinates should not be able to pass the tests.

The clip rectangle of a CDrawContext is in surface coordinates, while the rectangles given to drawing calls are in view coordinates and move by the offset. The present checks do not bring the two together. The collapsed clip case sets CRect(30, 30, 30, 40), fills and expects pixel (30,35) to stay 0, which says nothing about an offset. The copyFrom case shows blue at (3,1) and (4,2) and 0 at (5,1), and that is the edge of the target rectangle, not of a clip. If setClipRect, fillRect or copyFrom mistakenly moved the clip by the offset, these checks would still pass.

For fills I want a separate test, because the existing clip test is about contexts without an offset and reads well as it is. The new test uses the clip (10,10)-(20,20) and the offset (5,3). The two offset components differ on purpose, so that swapping the axes also shows. The view rectangle (0,0)-(30,30) lands on (5,3)-(35,33), which covers the whole clip, so (10,10) and (19,19) must be white and (9,10) and (20,19) must stay 0. A clip wrongly moved by the offset would start at (15,13) and leave (10,10) at 0, which the test catches.

The same test is the right place for clipHolds, which adds the offset to its argument before comparing it with the clip. Under the offset (5,3), the view rectangle (5,7)-(15,17) is exactly the clip, so the answer is true, since the comparisons include equality. Growing that rectangle by one pixel on any single side must give false. I check the four sides separately, because one oversized rectangle would not reveal which comparison is wrong. Reading the clip back through getClipRect after the offset is set also pins that the stored value does not change.

For copies I extend the existing offscreen case, because its source and destination already have the needed pixels and offset. With the clip (4,1)-(10,2), copying a 3 x 2 block from source position (1,2) aims at (3,1)..(5,2), but only (4,1) and (5,1) lie inside the clip. Source column 1 is black and columns 2 and 3 are blue on that row. Pixel (3,1) must therefore stay blue from the first copy, (4,1) must be blue because it comes from source column 2, and (5,1) turns from 0 to blue. If the copy cut the target at the clip without advancing the source, (4,1) would become black. Pixel (5,2) lies below the clip and must stay 0, although its source pixel is blue.

The later checks on back read from source, which this copy only reads, so they keep their meaning. I leave clipped lines out, since the rule in question is how the clip and the offset combine, and fills and copies already pin it from both the drawing and the copying side.

@@ -72,6 +72,32 @@
     EXPECT_EQ(screen.at(30, 35), 0u);
 }
 
+// The clip is in surface coordinates, so the offset does not move it; fillRect and clipHolds move
+// their rectangle by the offset first. Under (5,3) the view rectangle (5,7)-(15,17) is exactly the
+// clip.
+TEST_F(DrawContextTest, ClipStaysInSurfaceCoordinatesUnderAnOffset) {
+    soft::Pixels screen(50, 50, 0);
+    CDrawContext ctx(nullptr, &screen, nullptr);
+    ctx.setClipRect(CRect(10, 10, 20, 20));
+    ctx.offset = CPoint(5, 3);
+    CRect clip;
+    EXPECT_EQ(ctx.getClipRect(clip), CRect(10, 10, 20, 20));
+
+    // One pixel more on any side is not held.
+    EXPECT_TRUE(ctx.clipHolds(CRect(5, 7, 15, 17)));
+    EXPECT_FALSE(ctx.clipHolds(CRect(4, 7, 15, 17)));
+    EXPECT_FALSE(ctx.clipHolds(CRect(5, 6, 15, 17)));
+    EXPECT_FALSE(ctx.clipHolds(CRect(5, 7, 16, 17)));
+    EXPECT_FALSE(ctx.clipHolds(CRect(5, 7, 15, 18)));
+
+    ctx.setFillColor(kWhiteCColor);
+    ctx.fillRect(CRect(0, 0, 30, 30)); // surface (5,3)-(35,33), all around the clip
+    EXPECT_EQ(rgbOf(screen.at(10, 10)), 0xFFFFFFu);
+    EXPECT_EQ(rgbOf(screen.at(19, 19)), 0xFFFFFFu);
+    EXPECT_EQ(screen.at(9, 10), 0u);
+    EXPECT_EQ(screen.at(20, 19), 0u);
+}
+
 // The surface's pen starts in the frame colour, white, as the context's default frame colour.
 TEST_F(DrawContextTest, DefaultsAndFontTable) {
     soft::Pixels screen(4, 4, 0);
@@ -156,6 +182,15 @@
     EXPECT_EQ(rgbOf(screen.at(4, 2)), 0x0000FFu);
     EXPECT_EQ(screen.at(5, 1), 0u);
 
+    // The block lands on screen (3,1)..(5,2), of which the clip lets (4,1) and (5,1) through. They
+    // come from the blue source columns 2 and 3; the black column 1 must not reach the screen.
+    dest.setClipRect(CRect(4, 1, 10, 2));
+    source.copyFrom(&dest, CRect(0, 0, 3, 2), CPoint(1, 2));
+    EXPECT_EQ(rgbOf(screen.at(3, 1)), 0x0000FFu); // still from the first copy
+    EXPECT_EQ(rgbOf(screen.at(4, 1)), 0x0000FFu);
+    EXPECT_EQ(rgbOf(screen.at(5, 1)), 0x0000FFu);
+    EXPECT_EQ(screen.at(5, 2), 0u);
+
     // The target rectangle (1,1)-(3,3) is placed at (1,0) in back, so back's pixels (1,0)..(2,1)
     // turn blue and the white around them stays.
     COffscreenContext back(nullptr, 4, 4, kWhiteCColor);
